The build stops when a status number differs from its row index in the status table, but other slips in the same data compile without complaint. A sound or short text number that does not fit the long text, a condition that an earlier row already takes, an alarm class or frame kind outside its range, an unclosed view list, or a shared cartridge picture moved in one list but not the other would show up only on screen. We want the build to fail on these as well, with a message naming the broken rule. Table contents and lookups stay as they are.

The only rule the build enforces on the status table today is the one named by the message "the status number must equal the row index". It protects the direct indexing in `statusEntry`, but it looks at a single column. Every other column is a bare number typed by hand, and a wrong number of the right type compiles without a murmur.

The file already states several of the missing rules in comments. Sound string numbers are 5600 plus the long text's last digits. The closing zero triple of `kAllViews` is what tells a reader where to stop. A move of the pictures shared by `kNoCartridge` and `kCartridge` has to be made in both. Each of these is a promise that a maintainer has to remember, although all the data involved is `constexpr` and the compiler could check it.

The cost of a slip is quiet. Row 1 pairs long text 5001 with short text 5401 and sound 5601. If someone types 5602 as its sound, `rowsNumbered()` still returns true, because the row's status is still 1, and the program builds. The window then picks the sound name of another status, and nothing points back to the table.

With the new check, `rowsWorded()` takes the digits of that row as 5001 minus 5000, which is 1, and expects sound 5601 and short text 5401. The mistyped 5602 makes the function return false, and the build stops with a message about text, sound and help numbers. With the correct 5601 the row passes as it stands.

I do not apply the same strict rule to the advice column. Status 31 pairs long text 5033 with advice 5234, so equal last digits are a habit there and not a rule. Requiring them would reject a valid table. For advice and help I therefore check only that the number lies in its own block, which still catches a column swap such as a short text number typed as advice. Row 0 carries zeros in all of these columns, so the loop starts at row 1.

The second group of slips concerns the condition of a row. The group window and this one judge a record by walking the rows in order, and the first row whose mask shares a bit with its chosen word decides. A later row whose bits are all taken by earlier rows of the same word can therefore never be chosen, however correct its texts are.

Take row 1, which tests mask 0x00100000 in word 2. Suppose a later row is copied from it and keeps both values. Today that compiles, and its status simply never appears. In `rowsReachable()` the bits already taken for word 2 include 0x00100000, so `e.mask & ~taken` is 0 and the function returns false. If the copied row gets a bit of its own, the expression is not zero and the row passes.

I considered rejecting any overlap between two masks of the same word. That is simpler, but it would forbid a broad fallback row placed after more specific ones, which the first-match walk handles properly. Asking whether at least one bit is left over matches what the walk can actually reach, so it rejects only rows that are really dead.

The same function compares the word column with the mask column. A mask without a word, or a word without a mask, never matches, so a half-filled condition is a mistake. A row with both set to 0, like row 0, is a deliberate row without a condition and stays allowed. The upper bound of the word comes from `hub::layout::CurrentStatus::kWords`, so it follows the record's own layout and is not another copied number.

The alarm class and the frame kind get a plain range check. Callers compare `alarmClass` with `hub::kAlarmError`, so a class of 3 would pass silently as "not an error". `rowsClassed()` limits the class to `hub::kAlarmNormal` and the frame kind to 3, which are the ranges documented for the shared row structure.

The pictures need two checks that sit beside the data they guard. `viewsClosed` requires the last triple to be all zero and each triple before it to hold a view from 1 to 7, a `one` of 1 and a duplex flag of 0 or 1. A triple typed after the terminator fails, because the last triple is then not zero, and so does a list that loses its terminator. It takes the array by reference, since the length is known only there and is lost once a `PictureOverlay` keeps a pointer. For the cartridge lists, `samePicture` compares bitmap, place and view list of the first two entries, so moving 6162 in one list alone stops the build.

An alternative for the cartridge lists is to build both from one shared pair of pictures. That removes the duplication, but each status needs one contiguous array for its row to point at, so the pair would still have to be expanded into both. An assertion keeps the two lists readable as they are. In the same way I could compute the short text and sound inside `row` and drop those arguments, but then a table row would no longer show every number it stands for, and all the rows would have to be rewritten for it.

One comment needs care. `overlaysOf` warns that its case numbers are not covered by the compile-time check on the table. That remains true, because none of the new checks compares pictures with status numbers, so I keep the warning and only make it speak of several checks. The comment above the table also grows, so that it states the short text rule and the exception of status 31 next to the numbers themselves.

Nothing changes at run time. No row value changes, `statusEntry` is untouched, and the checks are evaluated only by the compiler, so the existing expectations, such as `statusEntry(99)` giving status 40, should hold as before. An ordinary unit test cannot assert that a build fails. What is worth trying by hand is one wrong value per rule: sound 5602 in row 1, a repeated mask and word, frame kind 4, a missing zero triple, and a cartridge picture moved in one list. Each should stop the build with its own message, and the table as it stands should compile.

@@ -11,6 +11,18 @@
     {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {3, 1, 0}, {3, 1, 1}, {4, 1, 0}, {4, 1, 1},
     {5, 1, 0}, {5, 1, 1}, {6, 1, 0}, {6, 1, 1}, {7, 1, 0}, {7, 1, 1}, {0, 0, 0},
 };
+
+// True when the last triple, and no other, is the closing zero one, and the triples before it
+// stay within the values OverlayView documents. It needs the array itself, as a pointer to the
+// list no longer tells its length; a list limited to some views should get the same check.
+template <std::size_t N>
+constexpr bool viewsClosed(const OverlayView (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (list[i].view < 1 || list[i].view > 7 || list[i].one != 1 || list[i].duplex > 1) return false;
+    const OverlayView& last = list[N - 1];
+    return last.view == 0 && last.one == 0 && last.duplex == 0;
+}
+static_assert(viewsClosed(kAllViews), "a view list must hold valid triples and end with the zero triple");
 
 namespace {
 
@@ -28,9 +40,15 @@
 constexpr PictureOverlay kPrinterBusy[] = {kMark(6026, 66, 54)};
 constexpr PictureOverlay kMaintenance[] = {kMark(6028, 66, 58)};
 // This list and the next share their first two pictures at the same places and differ only in the
-// third, 6151 here and 6152 there. A move of the shared pictures has to be made in both.
+// third, 6151 here and 6152 there. A move of the shared pictures has to be made in both; the
+// check below stops the build when only one list is changed.
 constexpr PictureOverlay kNoCartridge[] = {kMark(6162, 79, 31), kMark(6164, 65, 33), kMark(6151, 81, 3)};
 constexpr PictureOverlay kCartridge[] = {kMark(6162, 79, 31), kMark(6164, 65, 33), kMark(6152, 81, 3)};
+constexpr bool samePicture(const PictureOverlay& a, const PictureOverlay& b) {
+    return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.views == b.views;
+}
+static_assert(samePicture(kNoCartridge[0], kCartridge[0]) && samePicture(kNoCartridge[1], kCartridge[1]),
+              "the two cartridge lists must share their first two pictures");
 constexpr PictureOverlay kNoCassette[] = {kMark(6161, 55, 65)};
 constexpr PictureOverlay kPowerSave[] = {kMark(6725, 86, 59)};
 constexpr PictureOverlay kHostUnreachable[] = {kMark(10002, 276, 118)};
@@ -54,8 +72,8 @@
 // when they are drawn; the table holds only what every picture of the status shows.
 constexpr Overlays overlaysOf(DWORD status) {
     // The cases are bare status numbers, which are also row numbers in the table. If rows are
-    // renumbered, these cases must be changed with them; the compile-time check on the table does
-    // not cover them.
+    // renumbered, these cases must be changed with them; the compile-time checks on the table do
+    // not compare pictures with status numbers.
     switch (status) {
     case 6: case 40: return of(kNoInformation);
     case 7: return of(kHostUnreachable);
@@ -77,6 +95,16 @@
     }
 }
 
+// Each kind of number in a row has a block of its own, which starts after the base given here.
+// The string blocks are 200 apart, so a number typed into the wrong column falls outside.
+constexpr WORD kLongTexts = 5000;
+constexpr WORD kAdviceTexts = 5200;
+constexpr WORD kShortTexts = 5400;
+constexpr WORD kSounds = 5600;
+constexpr WORD kHelpTopics = 25400;
+constexpr WORD kBlockSize = 200;
+constexpr bool inBlock(WORD number, WORD base) { return number > base && number < base + kBlockSize; }
+
 // status, mask, word (1 = W0), long text, advice, short text, alarm class, sound, help, frame kind
 constexpr PSWStatusEntry row(DWORD status, DWORD mask, WORD word, WORD longText, WORD advice, WORD shortText,
                              WORD alarmClass, WORD sound, WORD help, WORD frame) {
@@ -93,7 +121,9 @@
 using lampwin::row;
 
 // Sound string numbers are 5600 plus the long text's last digits; statuses without a sound have
-// a number without text.
+// a number without text. Short text numbers are 5400 plus the same digits. Advice numbers mostly
+// follow too, but status 31 pairs long text 5033 with advice 5234, so only their block is checked.
+// The checks after the table enforce this for every row but row 0, which has no texts.
 constexpr PSWStatusEntry PSWStatusTable[kPswStatusCount] = {
     row(0, 0x00000000, 0, 0, 0, 0, 2, 0, 0, 0),
     row(1, 0x00100000, 2, 5001, 5201, 5401, 1, 5601, 25401, 3),
@@ -152,6 +182,46 @@
 // silently pick up another status's texts and sound.
 static_assert(rowsNumbered(), "the status number must equal the row index");
 
+// Compares the text, sound and help numbers of each row with their blocks, and the short text and
+// sound with the long text they belong to.
+constexpr bool rowsWorded() {
+    for (DWORD i = 1; i < kPswStatusCount; ++i) {
+        const PSWStatusEntry& e = PSWStatusTable[i];
+        if (!inBlock(e.longText, kLongTexts) || !inBlock(e.advice, kAdviceTexts)) return false;
+        if (!inBlock(e.helpContext, kHelpTopics)) return false;
+        const int digits = e.longText - kLongTexts;
+        if (e.shortText != kShortTexts + digits || e.sound != kSounds + digits) return false;
+    }
+    return true;
+}
+static_assert(rowsWorded(), "a row's text, sound and help numbers must fit their blocks and its long text");
+
+// The first matching row decides, so a row is of use only if its mask has a bit that no earlier
+// row tests in the same word. Rows with neither word nor mask have no condition and are allowed;
+// one without the other could never match.
+constexpr bool rowsReachable() {
+    for (DWORD i = 0; i < kPswStatusCount; ++i) {
+        const PSWStatusEntry& e = PSWStatusTable[i];
+        if ((e.word == 0) != (e.mask == 0)) return false;
+        if (e.word > hub::layout::CurrentStatus::kWords) return false;
+        if (e.mask == 0) continue;
+        DWORD taken = 0;
+        for (DWORD j = 0; j < i; ++j)
+            if (PSWStatusTable[j].word == e.word) taken |= PSWStatusTable[j].mask;
+        if ((e.mask & ~taken) == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(), "a row's condition must be complete and not taken by earlier rows");
+
+// Alarm classes end at kAlarmNormal and message frame kinds at 3.
+constexpr bool rowsClassed() {
+    for (const PSWStatusEntry& e : PSWStatusTable)
+        if (e.alarmClass > hub::kAlarmNormal || e.frameKind > 3) return false;
+    return true;
+}
+static_assert(rowsClassed(), "a row's alarm class must be 0 to 2 and its frame kind 0 to 3");
+
 const PSWStatusEntry& statusEntry(DWORD status) {
     // Valid indexes are 0 to 40. The type is unsigned, so this single test also catches a negative
     // number converted to DWORD; 41 and 0xFFFFFFFF both give row 40. Callers can therefore use the
